With no entry selected in the entry list, Delete still asks whether to delete zero entries, and Insert still saves the register and refills the list although nothing is inserted. Both keys should do nothing then, so the user gets no meaningless question or needless save.

DeleteSelected returns early when ShownEntries gives null, but it does not check the result of SelectedEntryCount. That count can be 0 while a vehicle and a category are chosen: a plain click below the last row clears the list's selection, and a Ctrl click can deselect the only selected row. The function then goes straight to AskYesNo with EntriesDeleteQuestion(0, category). A Yes to that question probably leads on to a change being noted and a save, with no entry removed. InsertBlank has a related gap: its condition on row protects the insert and the NoteChange call, but SaveAndRefill stands after the block and runs in either case.

I return from DeleteSelected as soon as count is 0, before the prompt. The test belongs on count rather than on the raw selection, because count is the number put into the question. In InsertBlank I invert the existing condition into an early return, so that the insert, the label and the save either all happen or are all skipped. Moving SaveAndRefill inside the block would behave the same, but an early return matches the null check just above it.

Take a category with three entries and no selected row. Delete now asks about 0 entries; with the check it returns without a prompt. On Insert, LastSelectedRow gives -1, so today the insert is skipped but the register is saved and the list refilled; afterwards the function returns before both. With row 1 selected, Delete still asks about 1 entry, and Insert still puts a blank entry before row 1, notes the change and saves.

One consequence is that Insert without a selection no longer writes the file, so it cannot serve as an accidental retry after a failed save. I accept that, since the key is not meant for saving. Tests should clear the selection, send each key, and check that no question is asked, the entries are unchanged and the data file is not rewritten. A selected row should still give the question and the inserted blank entry.

@@ -256,6 +256,9 @@
     }
     const auto category = static_cast<Category>(m_chosen.category);
     const int count = SelectedEntryCount(*m_list, *entries);
+    if (count == 0) {
+        return; // no entry selected: nothing to delete, nothing to ask
+    }
     if (!m_host.Prompts().AskYesNo(m_list->window(), EntriesDeleteQuestion(count, category),
                                    UserPrompts::Icon::None, UserPrompts::DefaultAnswer::No)) {
         return;
@@ -287,13 +290,14 @@
     if (entries == nullptr) {
         return;
     }
-    if (row >= 0 && row < static_cast<int>(entries->size())) {
-        entries->insert(entries->begin() + row, CRecSx());
-        m_session.NoteChange(EntryChangeLabel(QStringLiteral("inserimento di una spesa vuota"),
-                                              static_cast<Category>(m_chosen.category),
-                                              ShownPlate())
-                                 .toStdString());
-    }
+    if (row < 0 || row >= static_cast<int>(entries->size())) {
+        return; // no entry selected: nothing to insert before, nothing to save
+    }
+    entries->insert(entries->begin() + row, CRecSx());
+    m_session.NoteChange(
+        EntryChangeLabel(QStringLiteral("inserimento di una spesa vuota"),
+                         static_cast<Category>(m_chosen.category), ShownPlate())
+            .toStdString());
     SaveAndRefill();
 }
 
